The drafts and navigation tests call the engine only with ids as QUuid values. The overloads that take ids as text, which the views can invoke, have no check here, so one could lose a draft or clear the wrong navigation request while these tests still pass. Please cover them: reading a draft after a restart, saving, repeating and clearing a draft, opening a search result, and finishing a request by its own id but not by an older one. Include text that is not an id when reading or saving a draft and when finishing a request.

The header comment of this test file promises, among other things, that drafts are kept per thread, and that a navigation request is cleared by its own id and not by an older one. The checks behind that promise hand over QUuid values, as in composerDraft(QUuid::createUuid(), alpha.id) and finishTranscriptNavigation(second). DraftsAndNavigation also declares Q_INVOKABLE overloads of composerDraft, saveComposerDraft, openSearchResult and finishTranscriptNavigation that take the ids as QString. Those are the ones QML can invoke, and the checks here do not reach them.

The gap matters because a text overload has work of its own. It has to turn each string into a QUuid, and it has to pass two ids of the same type on in the right order. Note that composerDraft takes the thread first while openSearchResult takes the workspace first. A swap there still compiles, and the QUuid tests stay green because they enter past the conversion.

I want the text checks to sit beside the rules they repeat, so the restart test and the navigation test each get a short continuation. Saving is different. Its rule rests on m_saveCount, and the existing test ends with that count at 3 after a fixed sequence. Weaving text saves into that sequence would make the numbers harder to follow, so saving gets a test of its own whose count starts at 0.

One alternative is to go through QMetaObject::invokeMethod or a small QML document, which would also prove that the methods are invokable. That would mostly exercise Qt's own dispatch, and a failure would be harder to read. A direct call with QString arguments already selects the text overload, since an exact match wins over any conversion to QUuid. For saveComposerDraft the choice is even plainer: the text form takes three arguments and the other takes four.

The strings come from model::uuidText, which the periphery fixture already uses to build entry ids. That is better than QUuid::toString, which adds braces, because I expect uuidText to be the form the program itself hands out. I include model/Uuid.h directly instead of leaning on the fixture header for it, since the tests now call the function themselves.

Take the restart test as the first example. The second model today answers composerDraft(alpha.threads[0].id, alpha.id) correctly, and nothing asks the same question in text. With the new checks, the text ids of that thread and project must give "half a thought", and the second thread must give its three spaces unchanged. A conversion that fails and falls back to a null id would return an empty string, which passes unnoticed under the present lines and fails both of the new expectations.

Saving is the second example. An empty text on a thread without a draft leaves m_saveCount at 0. Saving "from the view" twice brings it to 1, because the second call changes nothing. A save for an unknown thread and one for "not an id" keep it at 1, and clearing the text makes it 2 and leaves draftText without a value. I also read the draft back through the QUuid overload, so that the two forms are checked against each other and a fault shared by the text reader and the text writer cannot hide. The neighbouring thread must stay empty, and updatedAt must not move.

The edge case I choose is text that is no id at all. For reading, saving and finishing, the outcome is the same whether the overload returns early or carries on with a null QUuid: no thread matches, and no request has that id. I do not do the same for openSearchResult, because the header does not say what happens to the selection then, and I would be pinning down a guess. Similarly, the text save has no parameter for attachments. Whether it keeps or drops existing ones still has to be checked in the implementation, so the new test uses a thread that has none and asserts nothing about them.

For navigation, the present test ends once the second request is cleared, which is a clean state to continue from. Opening "E-3" in text must select alpha.threads[1] and publish a request for that entry. Finishing with the text of the second id must leave the third request in place, and so must "not an id". Only the text of the third id clears it. The order matters here: if the overload cleared the request regardless of its argument, the first of those calls would already expose it.

The checks that stand today keep their values, since the continuations come after the last assertion of their tests. The header comment gains a sentence about the text ids, so that it describes what the file covers. The production code needs no change for any of this, as the overloads are already declared, and the behaviour I expect from them is the one their QUuid counterparts are held to.

@@ -3,13 +3,16 @@
  * right entry. Drafts go through the model into the thread, so a restart is played by storing the
  * last saved list and starting a second model. The rest pins down when a save happens, how a draft
  * follows a moved thread, and that a navigation request is cleared by its own id and not by an
- * older one.
+ * older one. The views pass their ids as text, so the overloads that take text are held to the
+ * same rules.
  */
 #include "PeripheryFixture.h"
 
 #include "engine/DraftsAndNavigation.h"
 #include "engine/RunActivities.h"
 #include "engine/ThreadManagement.h"
+
+#include "model/Uuid.h"
 
 #include "support/AttachedFile.h"
 
@@ -59,6 +62,14 @@
     // An unknown thread: empty answers. The thread id alone finds a draft.
     EXPECT_EQ(drafts.composerDraft(QUuid::createUuid(), alpha.id), QString());
     EXPECT_EQ(drafts.composerDraftAttachments(alpha.threads[0].id, QUuid::createUuid()), files);
+
+    // Asked with the ids as text, the answers are the same, and text that is no id finds nothing.
+    const QString project = model::uuidText(alpha.id);
+    EXPECT_EQ(drafts.composerDraft(model::uuidText(alpha.threads[0].id), project),
+        QStringLiteral("half a thought"));
+    EXPECT_EQ(drafts.composerDraft(model::uuidText(alpha.threads[1].id), project),
+        QStringLiteral("   "));
+    EXPECT_EQ(drafts.composerDraft(QStringLiteral("not an id"), project), QString());
 }
 
 TEST_F(DraftsAndNavigationTest, ADraftComposedBeforeAMoveFollowsItsThread)
@@ -129,6 +140,42 @@
     EXPECT_EQ(m_saveCount, 3);
 }
 
+TEST_F(DraftsAndNavigationTest, ADraftSavedWithTextIDsFollowsTheSameRules)
+{
+    model::Workspace alpha = makeWorkspace(QStringLiteral("alpha"), 2);
+    storeWorkspaces({ alpha });
+    AppModel &model = startPeriphery();
+    DraftsAndNavigation &drafts = model.drafts();
+    const ThreadExecutionKey key { alpha.id, alpha.threads[0].id };
+    const QString thread = model::uuidText(alpha.threads[0].id);
+    const QString project = model::uuidText(alpha.id);
+    const QDateTime updated = model.thread(key)->updatedAt;
+    m_saveCount = 0;
+
+    // No draft before and none after: nothing to save.
+    drafts.saveComposerDraft(QString(), thread, project);
+    EXPECT_EQ(m_saveCount, 0);
+
+    // Two equal saves count once. The draft is read back by QUuid, so both forms must agree on
+    // the thread, and the thread beside it stays without one.
+    drafts.saveComposerDraft(QStringLiteral("from the view"), thread, project);
+    drafts.saveComposerDraft(QStringLiteral("from the view"), thread, project);
+    EXPECT_EQ(m_saveCount, 1);
+    EXPECT_EQ(
+        drafts.composerDraft(alpha.threads[0].id, alpha.id), QStringLiteral("from the view"));
+    EXPECT_EQ(drafts.composerDraft(alpha.threads[1].id, alpha.id), QString());
+    EXPECT_EQ(model.thread(key)->updatedAt, updated);
+
+    // An unknown thread and text that is no id are both ignored.
+    drafts.saveComposerDraft(QStringLiteral("y"), model::uuidText(QUuid::createUuid()), project);
+    drafts.saveComposerDraft(QStringLiteral("y"), QStringLiteral("not an id"), project);
+    EXPECT_EQ(m_saveCount, 1);
+
+    drafts.saveComposerDraft(QString(), thread, project);
+    EXPECT_EQ(m_saveCount, 2);
+    EXPECT_FALSE(model.thread(key)->draftText.has_value());
+}
+
 TEST_F(DraftsAndNavigationTest, NavigationRequestIsSetAndClearedOnlyByItsOwnID)
 {
     model::Workspace alpha = makeWorkspace(QStringLiteral("alpha"), 2);
@@ -168,6 +215,20 @@
     EXPECT_EQ(model.transcriptNavigation()->id, second);
     drafts.finishTranscriptNavigation(second);
     EXPECT_FALSE(model.transcriptNavigation().has_value());
+
+    // The same with the ids as text: neither an older id nor text that is no id clears the request.
+    drafts.openSearchResult(model::uuidText(alpha.id), model::uuidText(alpha.threads[1].id),
+        QStringLiteral("E-3"));
+    EXPECT_EQ(model.selectedThreadID(), alpha.threads[1].id);
+    ASSERT_TRUE(model.transcriptNavigation().has_value());
+    EXPECT_EQ(model.transcriptNavigation()->entryID, QStringLiteral("E-3"));
+    const QUuid third = model.transcriptNavigation()->id;
+    drafts.finishTranscriptNavigation(model::uuidText(second));
+    drafts.finishTranscriptNavigation(QStringLiteral("not an id"));
+    ASSERT_TRUE(model.transcriptNavigation().has_value());
+    EXPECT_EQ(model.transcriptNavigation()->id, third);
+    drafts.finishTranscriptNavigation(model::uuidText(third));
+    EXPECT_FALSE(model.transcriptNavigation().has_value());
 }
 
 } // namespace
